The `save_window_state` call always takes the current state of every open window, even when a page only wants to keep its own geometry. Since `restore_state` goes back to the remembered state, one page's save silently replaces what another window would have been restored to.

Let `save_window_state` accept an optional string `label`, as `restore_state` already does. With a label, only that window's state is taken anew, and the other windows keep the state remembered for them. An unknown label is refused with the same text `restore_state` gives, and nothing is written. Calls without a label keep saving every window.

The `save_window_state` operation ignores its arguments. Its lambda leaves the JSON parameter unnamed and calls `save(app)`, which loops over `app.desktop_windows()`, overwrites the entry in `m_states` for each one and then writes the whole map. `restore_state`, by contrast, reads an optional `label` and acts on one window. So a page can restore a single window, but it cannot save a single window.

This matters because `m_states` is more than a buffer for the file. `restore` looks up the window's label there and passes the entry to `apply_state`, so the map is also what a later `restore_state` goes back to. When one page saves, it moves that restore point for every other open window, including one that is only temporarily enlarged.

Suppose the map holds 800 by 600 for "main", the user has since stretched that window to 1200 by 900, and a page in a window called "settings" calls `save_window_state` with `{"label": "settings"}`. Today the label is ignored, the entry for "main" becomes 1200 by 900, and restoring "main" no longer gives 800 by 600. With the label honoured, only the entry for "settings" is taken anew. The file is still written from the complete map, so "main" stays in it at 800 by 600.

I extend the existing operation instead of adding a new one. Service calls are allowed by permission sets that list operation names, so a new name would probably need a configuration change before any page could use it. An optional argument works wherever `save_window_state` is already permitted. It also follows the convention `restore_state` has set, so the two calls read as a pair.

The label lookup and its error text now have two users, so I move them out of `restore_state` into `named_window`, which takes the window to use when no string label is given. `restore_state` passes its caller and `save_window_state` passes `nullptr`, which `save` reads as every window. The different defaults are deliberate: a save without a label has always covered all windows, and narrowing it to the caller would break pages that rely on that. The second parameter of `save` defaults to `nullptr`, so a plain `save(app)`, which the save at the end of the run probably uses, keeps its meaning.

An unknown label needs care. With `{"label": "nope"}` the present code saves everything and reports success. The new code answers "Window 'nope' not found" and returns before `save` is reached, so neither the map nor the file changes. A caller that already passes a stray label will notice this, but reporting success for a window that does not exist would be worse. A label that is not a string counts as absent, exactly as in `restore_state`, and arguments that are not an object have no label either, because `find` gives `nullptr` for them. The updater also appears to use this service's save before it installs; I expect it to pass no label, in which case it still saves every window, but that is worth checking.

A labelled save does not promise that every open window is in the file. A window that has never been captured and had no saved entry simply stays absent until a full save or its own save takes it, or until the next save of any kind after it is closed. I think that is right, since the page asked for one window and adding the others would bring back the side effect I want to remove. The comment at the top says when states are written, so it should now mention that a page can ask for one window as well as for all.

A test should build two windows, save both, resize both, and then save one by label. The written file should hold the new size for the labelled window and the old size for the other, and `restore_state` on the other should return it to the old size. Further cases should pin down that a save without a label still captures both windows, that an unknown label gives the error text and leaves the file as it was, and that `restore_state` without a label still acts on its caller.

@@ -1,5 +1,6 @@
 // The window state: read when the loop is ready, applied to each window as it is built, taken
-// from each window as it goes and from all at the end, and written then (or when a page asks).
+// from each window as it goes and from all at the end, and written then (or when a page asks,
+// which takes the state of all windows or of the one it names).
 #include "desktop/application.h"
 #include "desktop/services/services.h"
 #include "desktop/window_state_file.h"
@@ -17,8 +18,8 @@
             "window-state",
             {
                 {"save_window_state",
-                 [this](Application &app, DesktopWindow &, const json::Value &) {
-                   return null_answer(save(app));
+                 [this](Application &app, DesktopWindow &, const json::Value &args) {
+                   return null_answer(save_window_state(app, args));
                  }},
                 {"restore_state",
                  [this](Application &app, DesktopWindow &caller, const json::Value &args) {
@@ -60,12 +61,18 @@
     return *dir / app.config().window_state_file;
   }
 
-  Result<void> save(Application &app) {
+  // Takes the state of `only`, or of every window when it is null, and writes all states known:
+  // the other windows keep the state they were last taken or read with.
+  Result<void> save(Application &app, DesktopWindow *only = nullptr) {
     auto path = file(app);
     if (!path)
       return fail("the window state has no file");
-    for (DesktopWindow *window : app.desktop_windows())
-      m_states[window->label()] = window->capture_state();
+    if (only) {
+      m_states[only->label()] = only->capture_state();
+    } else {
+      for (DesktopWindow *window : app.desktop_windows())
+        m_states[window->label()] = window->capture_state();
+    }
     return write_window_states(*path, m_states);
   }
 
@@ -81,14 +88,33 @@
     window.apply_state(it->second, visibility, app.monitors());
   }
 
+  // The window that the string argument "label" names, or `otherwise` when there is none.
+  static Result<DesktopWindow *> named_window(Application &app, const json::Value &args,
+                                              DesktopWindow *otherwise) {
+    const json::Value *label = args.find("label");
+    if (!label || !label->is_string())
+      return otherwise;
+    DesktopWindow *w = app.desktop_window(label->as_string());
+    if (!w)
+      return fail("Window '" + label->as_string() + "' not found");
+    return w;
+  }
+
+  // Without a label every window is saved.
+  Result<void> save_window_state(Application &app, const json::Value &args) {
+    auto w = named_window(app, args, nullptr);
+    if (!w)
+      return std::move(w).take_error();
+    return save(app, *w);
+  }
+
+  // Without a label the caller is restored.
   Result<std::string> restore_state(Application &app, DesktopWindow &caller,
                                     const json::Value &args) {
-    const json::Value *label = args.find("label");
-    DesktopWindow *w =
-        label && label->is_string() ? app.desktop_window(label->as_string()) : &caller;
+    auto w = named_window(app, args, &caller);
     if (!w)
-      return fail("Window '" + label->as_string() + "' not found");
-    restore(app, *w, false);
+      return std::move(w).take_error();
+    restore(app, **w, false);
     return std::string("null");
   }
 
